A bike that fades near the local rider is blended part by part, so its frame shows through the rider's legs and its inside shows through its outside. Faded bikes are also drawn in slot order. A farther one can therefore be painted over a nearer one, or disappear behind it.

A faded bike should look like one translucent surface, where only the world behind the bike shows through. When several are in view, the farther ones should be seen through the nearer ones. Bikes at full opacity must look as they do now, and the frame's model and triangle counts should still count each faded bike once.

The problem sits in bikes_draw. For the faded pass it enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, walks the slots from 0 upwards, and draws every bike whose alpha is below 1 exactly as it draws a solid one. The order is the parts with the bike texture, then the wheels, then the plates, then the rider's head and body. That order is harmless when alpha is 1, because the depth test alone decides what is seen. With blending, each fragment that passes the depth test is mixed with whatever is already in the colour buffer, and that includes earlier parts of the same bike.

A pixel where the rider's leg covers the frame shows the effect. Take an alpha of 0.5, a background of 0.2, a frame colour of 0.4 and a leg colour of 0.8. Today the frame is drawn first and gives 0.5 * 0.4 + 0.5 * 0.2 = 0.3. The leg then gives 0.5 * 0.8 + 0.5 * 0.3 = 0.55, so the hidden frame has tinted the leg. The right value is 0.5 * 0.8 + 0.5 * 0.2 = 0.5. Where the nearer surface happens to be drawn first, today's result is already 0.5, so the picture depends on the order of the meshes.

The second fault is the order between bikes. Suppose a faded bike in slot 3 is 10 feet from the eye and another in slot 5 is 20 feet away, behind it. Today slot 3 is drawn first. If depth writes are on during this pass, which is probably so although these lines do not set them, the farther bike fails the depth test wherever the nearer one covers it, and it vanishes behind something translucent. If they were off, it would be blended on top of the nearer one, which is no better.

For the first fault I draw each faded bike twice. The first time the colour mask is off and only depth is written. The second time colours are on and the depth function is GL_LEQUAL, so only the surface nearest the eye is blended. The leg pixel then receives one blend and comes to 0.5 whatever the mesh order is. The obvious alternative is to sort the parts by distance, but a rider straddles the frame and no order of whole parts is right for that. Sorting triangles would be costly and would not fit buffered meshes.

It is tempting to make the depth draw cheaper by gathering all the rigid parts into one stream under one program. I decide against it. Chrome parts go through prog_env, near parts through prog_lit, and the rider may go through prog_skinned_lit. I cannot count on different programs computing bit-identical positions, and a tiny difference in depth would leave holes in the second draw. When both draws run the same code with the same inputs, the depths match and GL_LEQUAL is safe.

Drawing twice raises the question of what should be computed twice. Today the loop body mixes the choice of bikes, the body poses, the bending of limbs and the GL calls, so calling it twice would repeat all of that. I separate the preparation from the drawing. A SeenBike holds the slot, alpha and distance. A DrawnBike adds the looks, the poses and the rider's bones. pose_bike fills it once, and draw_bike can then run as often as needed without reading the physics again.

The bones are the awkward part of that split, because they are three loose float arrays passed as c, t and r to bend_limb and draw_skinned. Keeping them beside the poses calls for a type, so BonePose holds the centres, translations and rotations and starts with zero offsets and identity rotations, which is what the loop sets up now. The arithmetic in bend_limb and in the CPU skinning loop stays the same and only the indexing changes. For bone 3, c[9] becomes element 0 of a pointer to centre[9].

For the second fault, bikes_draw first gathers the bikes that pass the existing opacity and camera_sees tests, in slot order. In the faded pass it then sorts them by falling distance. In the example, slot 5 at 20 feet goes first and slot 3 at 10 feet is blended over it. I use a stable sort so that bikes at equal distances keep their slot order. The solid pass is not sorted, because its picture does not need it and I want its sequence of draws left alone.

The distance is measured to the frame's centre, so two faded bikes that interpenetrate are still ordered as wholes. Part of the bike drawn second may then lie behind the surface of the first and be hidden there. Solving that would need per-pixel ordering, which is out of proportion here. For bikes that are clear of each other, one behind the other along the line of sight, the order is right.

The GL state needs care because other drawing follows. draw_faded_bike wraps its two draws in glPushAttrib with GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT, so the colour mask, depth mask and depth function return to whatever they were. The blending set by bikes_draw belongs to the same saved state and comes back unchanged for the next bike. I turn the depth mask on explicitly, since the technique fails without depth writes. The renderer draws the solid bikes and statues before the faded pass, so a faded bike behind one of them is still rejected.

Drawing twice would also double models_drawn and model_triangles for faded bikes. Those figures describe the scene, so I put both counters back after the depth draw and a faded bike counts once. Any counts of texture changes or shader switches can still rise, which is fair because that work really happens. The cost is a second set of draws for each faded bike in view, and a second CPU skinning where the GPU path is not used. Few bikes should be close enough to fade at once, so I accept that.

Some behaviour has to come through the restructuring intact. A far bike still takes prog_vertex_lit and a single finish per texture, and its rider is not skinned by the GPU program. A rider hidden in first person still loses the rider plate, head and body, while an own view that is not hidden loses only the head and prefers drawn_rider_body_fp. A crashed rider keeps the limbs at rest, because pose_bike returns before bending them. It also returns early for a hidden rider, whose bones nobody draws.

One small case remains. If two surfaces of a bike have exactly equal depth at a pixel, both pass GL_LEQUAL and both are blended. GL_EQUAL would behave the same way there, so it gains nothing. This needs truly coplanar faces with matching depths, and it is no worse than today's result, where every surface drawn back to front is blended.

A test should render one faded bike over a plain background and check a pixel where the rider covers the frame: it should equal the solid bike's colour mixed with the background by alpha, within rounding. A second test should place two faded bikes in line and swap their slots, expecting the same picture both times. A third should compare models_drawn and model_triangles for a bike at alpha 0.5 with the same view at alpha 1. It is also worth checking that the colour mask and depth function after the pass equal those before it.

@@ -2,7 +2,8 @@
 // bent so that the hands stay on the grips (which turn with the fork) and the feet on
 // the pegs (which move with the frame) while the rider's body moves on its soft joint;
 // number plates in the bike's plate colours; played-back and remote bikes faded near the
-// local rider. Statues stand where the track put them.
+// local rider, each as one surface that only the world behind the bike shows through.
+// Statues stand where the track put them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -77,6 +78,15 @@
 enum { bone_pelvis, bone_torso, bone_head, bone_arm_l, bone_forearm_l, bone_arm_r, bone_forearm_r, bone_thigh_l,
        bone_shin_l, bone_thigh_r, bone_shin_r, rider_bones };
 
+// How a rider's bones stand: each one's centre at rest, where that centre goes, and the
+// rotation about it (GLSL's mat3 layout). As made, every bone is at rest.
+struct BonePose {
+    float centre[rider_bones * 3] = {}, translation[rider_bones * 3] = {}, rotation[rider_bones * 9] = {};
+    BonePose() {
+        for (int b = 0; b < rider_bones; ++b) rotation[b * 9] = rotation[b * 9 + 4] = rotation[b * 9 + 8] = 1;
+    }
+};
+
 // A limb's joints in the rider body's coordinates as the mesh has them at rest: where it
 // leaves the body (the blend with its parent), the middle joint (the blend of its two
 // bones) and its end (the farthest point of its outer bone).
@@ -121,7 +131,7 @@
 
 // Bends a limb so that its end reaches `target` (rider coordinates), keeping the middle
 // joint on the side it has at rest. Writes the two bones' centre, translation, rotation.
-void bend_limb(const Limb& l, V target, float* c, float* t, float* r) {
+void bend_limb(const Limb& l, V target, BonePose& bones) {
     const double l1 = len(l.middle - l.root), l2 = len(l.end - l.middle);
     V to = target - l.root;
     double d = len(to);
@@ -138,9 +148,10 @@
     const V rest[2][2] = {{l.root, l.middle}, {l.middle, l.end}};
     for (int b = 0; b < 2; ++b) {
         const int bone = b == 0 ? l.upper : l.lower;
-        c[bone * 3] = float(rest[b][0].x), c[bone * 3 + 1] = float(rest[b][0].y), c[bone * 3 + 2] = float(rest[b][0].z);
-        t[bone * 3] = float(joints[b][0].x), t[bone * 3 + 1] = float(joints[b][0].y), t[bone * 3 + 2] = float(joints[b][0].z);
-        arc_rotation(rest[b][1] - rest[b][0], joints[b][1] - joints[b][0], &r[bone * 9]);
+        float *c = &bones.centre[bone * 3], *t = &bones.translation[bone * 3];
+        c[0] = float(rest[b][0].x), c[1] = float(rest[b][0].y), c[2] = float(rest[b][0].z);
+        t[0] = float(joints[b][0].x), t[1] = float(joints[b][0].y), t[2] = float(joints[b][0].z);
+        arc_rotation(rest[b][1] - rest[b][0], joints[b][1] - joints[b][0], &bones.rotation[bone * 9]);
     }
 }
 
@@ -271,8 +282,8 @@
 
 // Draws a skinned model with the bones given: by the skinning program where `gpu` allows
 // it, else skinned on the CPU into the state's buffers.
-void draw_skinned(RenderState& rs, const Model* model, unsigned texture, float alpha, const float* c, const float* t,
-                  const float* r, bool gpu) {
+void draw_skinned(RenderState& rs, const Model* model, unsigned texture, float alpha, const BonePose& bones,
+                  bool gpu) {
     gpu = gpu && rs.shaders && !rs.options.cpu_skinning && rider_bones <= kMaxGpuBones;
     const int program = rs.programs.current;
     for (SubMesh* s = model->first; s; s = s->next) {
@@ -285,7 +296,7 @@
         if (gpu && gm->skin_vbo) {
             if (rs.programs.current != prog_skinned_lit) {
                 shader_use(rs, prog_skinned_lit);
-                shader_set_bones(rs, rider_bones, c, t, r);
+                shader_set_bones(rs, rider_bones, bones.centre, bones.translation, bones.rotation);
             }
             draw_skinned_gpu(rs, gm, texture, alpha);
             continue;
@@ -302,10 +313,11 @@
                 const float w = s->bone_weights[v * 4 + size_t(i)];
                 const int b = s->bone_indices[v * 4 + size_t(i)];
                 if (w == 0 || b < 0 || b >= rider_bones) continue;
-                const float* R = &r[b * 9];
-                const float d[3] = {p[0] - c[b * 3], p[1] - c[b * 3 + 1], p[2] - c[b * 3 + 2]};
+                const float* R = &bones.rotation[b * 9];
+                const float *c = &bones.centre[b * 3], *t = &bones.translation[b * 3];
+                const float d[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
                 for (int k = 0; k < 3; ++k) {
-                    op[k] += w * (R[k] * d[0] + R[3 + k] * d[1] + R[6 + k] * d[2] + t[b * 3 + k]);
+                    op[k] += w * (R[k] * d[0] + R[3 + k] * d[1] + R[6 + k] * d[2] + t[k]);
                     on[k] += w * (R[k] * nn[0] + R[3 + k] * nn[1] + R[6 + k] * nn[2]);
                 }
             }
@@ -387,6 +399,148 @@
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
+// A bike that a pass draws: its slot, its opacity and its distance from the eye.
+struct SeenBike {
+    int slot;
+    float alpha;
+    double distance;
+};
+
+// A seen bike with what its drawing needs, worked out once however often it is drawn.
+// Bodies: frame 0, front wheel 1, rear wheel 2, upper fork 3, lower fork 4, swingarm 5, rider 6.
+struct DrawnBike {
+    SeenBike seen;
+    bool far;       // lit at its vertices
+    bool own_view;  // seen from its rider's head
+    bool hidden;    // the rider is not drawn
+    const SlotLooks* looks;
+    Pose pose[kBikeBodies];
+    BonePose bones;
+    const Model* lod(const RenderState& rs, int which) const {
+        const Model* model = looks->looks.models[which];
+        return model ? model_choose_lod(model, float(seen.distance), float(rs.options.lod_scale), float(rs.options.lod_bias))
+                     : nullptr;
+    }
+};
+
+void pose_bike(RenderState& rs, const WorldView& view, const SeenBike& seen, DrawnBike& out) {
+    const RaceSlot& rider = view.race->slots[seen.slot];
+    const Bike* bike = rider.bike;
+    out.seen = seen;
+    out.far = seen.distance * rs.options.lod_scale + rs.options.lod_bias >= kVertexLitDistance;
+    out.own_view = view.first_person && seen.slot == view.viewed_slot;
+    out.hidden = out.own_view && rs.options.hide_rider;
+    out.looks = &slot_looks(rs, seen.slot, rider);
+    for (int b = 0; b < kBikeBodies; ++b) bike_body_pose(bike, b, out.pose[b].p, out.pose[b].r);
+    // On the bike the hands hold the grips and the feet the pegs; a rider who has
+    // come off keeps the limbs as they are.
+    if (out.hidden || bike_crash_counter(bike) != 0) return;
+    const BikeModel& m = bike_model(bike);
+    const V rider_ref = ref(m, 6);
+    const int holders[4] = {3, 3, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const Limb& l = out.looks->limbs[i];
+        if (!l.found) continue;
+        const V at_rest = l.end + rider_ref - ref(m, holders[i]);
+        const V world = out.pose[holders[i]].apply(at_rest);
+        bend_limb(l, out.pose[6].local(world), out.bones);
+    }
+}
+
+// One draw for each finish among the parts of one texture (metal, paint, rubber); a far
+// bike's highlights are a pixel or two, and its parts take one draw in the first part's
+// finish.
+void draw_rigid_parts(RenderState& rs, const DrawnBike& b, unsigned sky_env) {
+    const struct {
+        int body, model, texture;
+    } parts[] = {{0, drawn_frame, texture_bike},       {3, drawn_fork_upper, texture_bike},
+                 {4, drawn_fork_lower, texture_bike},  {5, drawn_swingarm, texture_bike},
+                 {1, drawn_front_wheel, texture_wheel}, {2, drawn_rear_wheel, texture_wheel}};
+    const SubMesh* finishes[8];
+    for (int texture : {int(texture_bike), int(texture_wheel)}) {
+        int n = 0;
+        for (const auto& part : parts) {
+            const Model* model = part.texture == texture ? b.lod(rs, part.model) : nullptr;
+            for (const SubMesh* s = model ? model->first : nullptr; s; s = s->next) {
+                bool known = false;
+                for (int k = 0; k < n && !known; ++k) known = mesh_same_finish(finishes[k], s);
+                if (!known && n < 8) finishes[n++] = s;
+            }
+        }
+        if (b.far) n = std::min(n, 1);
+        for (int k = 0; k < n; ++k) {
+            const SubMesh* f = finishes[k];
+            // Chrome shows the sky; far off it is a pixel and takes the light as metal.
+            const bool chrome = sky_env && !b.far && f->shininess < 0;
+            if (chrome) {
+                shader_use(rs, prog_env);
+                glColor4f(f->specular[0], f->specular[1], f->specular[2], b.seen.alpha);
+            }
+            for (const auto& part : parts)
+                if (part.texture == texture)
+                    stream_add(rs, rs.stream, b.lod(rs, part.model), b.pose[part.body], b.far ? nullptr : f);
+            stream_draw(rs, rs.stream, chrome ? sky_env : b.looks->looks.textures[texture], b.seen.alpha, f);
+            if (chrome) {
+                glColor4f(1, 1, 1, 1);
+                shader_use(rs, prog_lit);
+            }
+        }
+    }
+}
+
+// The number on the side plates, the front plate and the rider's back, all in the first
+// plate's finish.
+void draw_plates(RenderState& rs, const DrawnBike& b) {
+    const struct {
+        int body, model;
+    } plates[] = {{0, drawn_side_plates}, {3, drawn_front_plate}, {6, drawn_rider_plate}};
+    const SubMesh* finish = nullptr;
+    for (const auto& plate : plates) {
+        float box[4];
+        if (plate.body == 6 && b.hidden) continue;
+        const Model* model = b.lod(rs, plate.model);
+        if (!plate_box(model, box)) continue;
+        if (!finish) finish = model->first;
+        stream_add(rs, rs.stream, model, b.pose[plate.body], nullptr, box);
+    }
+    if (finish) stream_draw(rs, rs.stream, b.looks->plate, b.seen.alpha, finish);
+}
+
+void draw_rider(RenderState& rs, const DrawnBike& b) {
+    const BikeLooks& L = b.looks->looks;
+    push_pose(b.pose[6]);
+    model_draw(rs, b.own_view ? nullptr : b.lod(rs, drawn_rider_head), L.textures[texture_head], b.seen.alpha);
+    // The limbs were found on the finest level; the coarser ones share its bones.
+    const Model* body = b.own_view && L.models[drawn_rider_body_fp] ? L.models[drawn_rider_body_fp] : b.lod(rs, drawn_rider_body);
+    // A far rider is lit at its vertices, which the skinning program does not do.
+    if (body) draw_skinned(rs, body, L.textures[texture_rider], b.seen.alpha, b.bones, !b.far);
+    glPopMatrix();
+}
+
+void draw_bike(RenderState& rs, const DrawnBike& b, unsigned sky_env) {
+    shader_use(rs, b.far ? prog_vertex_lit : prog_lit);
+    draw_rigid_parts(rs, b, sky_env);
+    draw_plates(rs, b);
+    if (!b.hidden) draw_rider(rs, b);
+}
+
+// A faded bike as one surface: first its depth alone, then its colours where it is
+// nearest the eye, so that no part shows through another. Both draws go through the same
+// programs, which gives every vertex the same depth twice.
+void draw_faded_bike(RenderState& rs, const DrawnBike& b, unsigned sky_env) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const int models = rs.stats.models_drawn, triangles = rs.stats.model_triangles;
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    draw_bike(rs, b, sky_env);
+    // The bike counts once, though it is drawn twice.
+    rs.stats.models_drawn = models, rs.stats.model_triangles = triangles;
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthFunc(GL_LEQUAL);
+    draw_bike(rs, b, sky_env);
+    glPopAttrib();
+}
+
 // The sky's reflection on chrome parts when the configuration asks for reflections and
 // the programs and the track's environment picture are there: the environment program
 // turned from the eye's axes to the world's for this frame. Returns the picture, or 0
@@ -433,6 +587,8 @@
     const unsigned sky_env = reflections_begin(rs, view);
     shader_use(rs, prog_lit);
     mesh_pass_begin(rs);
+    SeenBike seen[kRiderSlots];
+    int count = 0;
     for (int slot = 0; slot < kRiderSlots; ++slot) {
         const RaceSlot& rs_slot = race.slots[slot];
         const Bike* bike = rs_slot.bike;
@@ -442,95 +598,19 @@
         const double* fp = bike_frame_position(bike);
         const double d = distance_to(view.camera, fp);
         if (!camera_sees(view.camera, fp, 6)) continue;
-        const bool far = d * rs.options.lod_scale + rs.options.lod_bias >= kVertexLitDistance;
-        shader_use(rs, far ? prog_vertex_lit : prog_lit);
-        SlotLooks& sl = slot_looks(rs, slot, rs_slot);
-        const BikeLooks& L = sl.looks;
-        const BikeModel& m = bike_model(bike);
-        Pose pose[kBikeBodies];
-        for (int b = 0; b < kBikeBodies; ++b) bike_body_pose(bike, b, pose[b].p, pose[b].r);
-        auto lod = [&](int which) -> const Model* {
-            const Model* model = L.models[which];
-            return model ? model_choose_lod(model, float(d), float(rs.options.lod_scale), float(rs.options.lod_bias)) : nullptr;
-        };
-        // Bodies: frame 0, front wheel 1, rear wheel 2, upper fork 3, lower fork 4, swingarm 5, rider 6.
-        const struct {
-            int body, model, texture;
-        } parts[] = {{0, drawn_frame, texture_bike},       {3, drawn_fork_upper, texture_bike},
-                     {4, drawn_fork_lower, texture_bike},  {5, drawn_swingarm, texture_bike},
-                     {1, drawn_front_wheel, texture_wheel}, {2, drawn_rear_wheel, texture_wheel}};
-        MeshStream& st = rs.stream;
-        // One draw for each finish among the parts of one texture (metal, paint, rubber);
-        // a far bike's highlights are a pixel or two, and its parts take one draw in the
-        // first part's finish.
-        const SubMesh* finishes[8];
-        for (int texture : {int(texture_bike), int(texture_wheel)}) {
-            int n = 0;
-            for (const auto& part : parts)
-                for (const SubMesh* s = part.texture == texture && lod(part.model) ? lod(part.model)->first : nullptr; s; s = s->next) {
-                    bool seen = false;
-                    for (int k = 0; k < n && !seen; ++k) seen = mesh_same_finish(finishes[k], s);
-                    if (!seen && n < 8) finishes[n++] = s;
-                }
-            if (far) n = std::min(n, 1);
-            for (int k = 0; k < n; ++k) {
-                // Chrome shows the sky; far off it is a pixel and takes the light as metal.
-                const bool chrome = sky_env && !far && finishes[k]->shininess < 0;
-                if (chrome) {
-                    shader_use(rs, prog_env);
-                    glColor4f(finishes[k]->specular[0], finishes[k]->specular[1], finishes[k]->specular[2], alpha);
-                }
-                for (const auto& part : parts)
-                    if (part.texture == texture) stream_add(rs, st, lod(part.model), pose[part.body], far ? nullptr : finishes[k]);
-                stream_draw(rs, st, chrome ? sky_env : L.textures[texture], alpha, finishes[k]);
-                if (chrome) {
-                    glColor4f(1, 1, 1, 1);
-                    shader_use(rs, prog_lit);
-                }
-            }
-        }
-        const bool hidden = view.first_person && slot == view.viewed_slot && rs.options.hide_rider;
-        // The number on the side plates, the front plate and the rider's back.
-        const struct {
-            int body, model;
-        } plates[] = {{0, drawn_side_plates}, {3, drawn_front_plate}, {6, drawn_rider_plate}};
-        // The plates are one finish: the first plate's.
-        const SubMesh* plate_finish = nullptr;
-        for (const auto& plate : plates) {
-            float box[4];
-            if (plate.body == 6 && hidden) continue;
-            const Model* model = lod(plate.model);
-            if (!plate_box(model, box)) continue;
-            if (!plate_finish) plate_finish = model->first;
-            stream_add(rs, st, model, pose[plate.body], nullptr, box);
-        }
-        if (plate_finish) stream_draw(rs, st, sl.plate, alpha, plate_finish);
-        if (hidden) continue;
-        push_pose(pose[6]);
-        const bool own_view = view.first_person && slot == view.viewed_slot;
-        model_draw(rs, own_view ? nullptr : lod(drawn_rider_head), L.textures[texture_head], alpha);
-        // The limbs were found on the finest level; the coarser ones share its bones.
-        const Model* body = own_view && L.models[drawn_rider_body_fp] ? L.models[drawn_rider_body_fp] : lod(drawn_rider_body);
-        if (body) {
-            float c[rider_bones * 3] = {}, t[rider_bones * 3] = {}, r[rider_bones * 9] = {};
-            for (int b = 0; b < rider_bones; ++b) r[b * 9] = r[b * 9 + 4] = r[b * 9 + 8] = 1;
-            // On the bike the hands hold the grips and the feet the pegs; a rider who has
-            // come off keeps the limbs as they are.
-            if (bike_crash_counter(bike) == 0) {
-                const V rider_ref = ref(m, 6);
-                const int holders[4] = {3, 3, 0, 0};
-                for (int i = 0; i < 4; ++i) {
-                    const Limb& l = sl.limbs[i];
-                    if (!l.found) continue;
-                    const V at_rest = l.end + rider_ref - ref(m, holders[i]);
-                    const V world = pose[holders[i]].apply(at_rest);
-                    bend_limb(l, pose[6].local(world), c, t, r);
-                }
-            }
-            // A far rider is lit at its vertices, which the skinning program does not do.
-            draw_skinned(rs, body, L.textures[texture_rider], alpha, c, t, r, !far);
-        }
-        glPopMatrix();
+        seen[count++] = {slot, alpha, d};
+    }
+    // Faded bikes blend over what was drawn before them: the farthest goes first.
+    if (faded_pass)
+        std::stable_sort(seen, seen + count,
+                         [](const SeenBike& a, const SeenBike& b) { return a.distance > b.distance; });
+    for (int i = 0; i < count; ++i) {
+        DrawnBike drawn;
+        pose_bike(rs, view, seen[i], drawn);
+        if (faded_pass)
+            draw_faded_bike(rs, drawn, sky_env);
+        else
+            draw_bike(rs, drawn, sky_env);
     }
     mesh_pass_end(rs);
     if (faded_pass) glDisable(GL_BLEND);
